The launch sound tests give poor evidence when something goes wrong. A sound file that cannot be written, an unknown setting name or a remembered-device file that is not there goes unnoticed, or shows up later as an unrelated mismatch. Such a failure should stop the test and say which name or file is at fault.

The tests also check too little of what the user is told. An unreadable handed-over sound should be pinned to its file and line, with nothing changed. A launch file that does not exist should be told by name, with the requested device still selected.

These tests exist largely to pin down what the user hears about a launch that goes wrong, so their own failures should be just as clear. At present they are not. The helper indexOf dereferences the result of parameterIndex without looking at it, the sound files are written through temporary std::ofstream objects whose state nobody checks, and the remembered device is read through a temporary std::ifstream in the same way.

The worst of these is indexOf. parameterIndex returns a std::optional, and dereferencing an empty one is undefined behaviour. If someone adds a row to the expected table with the name "oscAmp9", indexOf returns an arbitrary number, which then goes into parameterField and sliderAt. The test may crash or compare some unrelated value. With the check in place, the same name throws std::invalid_argument with the text no setting named "oscAmp9", which points straight at the typing mistake.

The writes fail more quietly. If "mine.synth" cannot be created, the stream simply goes into a failed state and the temporary is destroyed. The launch then runs against a file that is not there, and the test reports that oscAmp[1] is not 0.5f. That looks like a fault in the loader, although the loader never had a sound to read. A writeSound helper that closes the stream and then tests its state catches both a failed open and a failed flush, because close sets failbit when it cannot complete.

The read of the remembered device has the same weakness. When the file is missing, inserting the rdbuf of an unopened std::ifstream puts no characters into the string stream. The check then compares an empty string with "Speakers\n" and says nothing of the path. An empty file and an absent one give the same report today. With fileText, the absent file ends the test with cannot read followed by the full path, while an empty file still fails the comparison as before.

I have to choose between googletest assertions and exceptions for these helpers. A fatal ASSERT only returns from the function it stands in, so every call of writeSound would need an ASSERT_NO_FATAL_FAILURE around it, and forgetting one would bring the silent case back. Moreover, indexOf and fileText return values, and the ASSERT macros work only in functions returning void. An exception leaves the test body from any depth, and googletest by default catches it and reports its description as a failure. One mechanism therefore serves all three helpers, and each call site stays a single expression.

Stopping the test at that point is right for these cases. Without its input file a launch test has nothing meaningful left to check. Without the file that remembers the device, the following launch without a device is bound to fail on the selected name as well, so carrying on would only add noise behind the first cause.

The second half of the work is about what the user is told. The test for a handed-over sound that cannot be read counts one message and checks that the file survives, but it does not look at the message itself. A box that said something irrelevant would pass. Its input is "oscAmp1=0.37\nnot a setting\n", so the fault is on line 2, and the text should contain "restart-bad.synth:2:". That is the same form the test for "bad.synth" already requires of the user's own file, and SoundFileActions documents restore as loading the way load does.

That input also has a useful property which the test leaves unused: its first line is a valid setting. SoundFileActions promises all or nothing, so oscAmp[0] must still be 0.0f after the failure. An implementation that applied lines as it read them would leave 0.37 there, and the present checks would not notice. I also expect currentFile to be empty, since a restore leaves the current file as it was and this frame has none.

Order matters in that test. The message text can only be inspected once there is a message, so the count has to become an ASSERT_EQ before messages[0] is touched. If it stayed at the top, a wrong count would skip the check that the file is kept, which is the main point of the test. I therefore put the existence check, the removal and the value checks first, and the count with the text last. No existing check loses its chance to run.

For the user's own file that cannot serve, I add that currentFile stays empty. If a rejected file became the current one, Ctrl+S could overwrite the file the user still has to correct. The existing checks on oscAmp[0], the message count and "bad.synth:2:" remain as they are.

A file that does not exist is a different failure from a file with a bad line, and a mistyped path on the command line is probably the commonest way to meet it. There is no line to name, so I require only one message containing "missing.synth" and leave the reason's wording free. The launch also asks for "Speakers". LaunchSound documents that the row is selected before the files are loaded, so the list must show "Speakers" despite the failed load, and currentFile must be empty.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of LaunchSound and SoundFileActions. I do not assert the caption of the box or the full sentence of a reason, since that would tie the tests to wording they have no stake in. The contents written for the successful launches stay character for character the same, including the comment line and the 50000 for oscFreq2, so those cases test what they test today. The extra standard headers cover std::optional, the exception types and the string types that the helpers use directly.

@@ -5,24 +5,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The table row of a setting; a name the table does not hold ends the test, naming it.
 std::size_t indexOf(std::string_view name) {
-    return *parameterIndex(name);
+    const std::optional<std::size_t> index = parameterIndex(name);
+    if (!index) throw std::invalid_argument("no setting named \"" + std::string(name) + "\"");
+    return *index;
+}
+
+// Writes a sound file for a launch to read; a failed write ends the test, naming the file,
+// rather than showing up later as a sound that did not load.
+void writeSound(const std::string& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the sound file " + path);
+}
+
+// The whole text of a file the program wrote; one that cannot be opened ends the test, naming
+// it.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // A restart hands its sound over in a temporary file: every value lands exactly, each slider
 // shows it, the device row is selected, and Ctrl+S does not save to the temporary file.
 TEST_F(FrameTest, ARestoredSoundSetsExactValuesTheirSlidersAndTheDeviceRow) {
     makeFrame();
-    std::ofstream("restart.synth") << "# a sound\n"
-                                      "oscAmp1=0.37\n"
-                                      "oscFreq1=440\n"
-                                      "amOscFreq1=3.7\n"
-                                      "oscFreq2=50000\n"
-                                      "oscFreq3=443.21\n";
+    writeSound("restart.synth", "# a sound\n"
+                                "oscAmp1=0.37\n"
+                                "oscFreq1=440\n"
+                                "amOscFreq1=3.7\n"
+                                "oscFreq2=50000\n"
+                                "oscFreq3=443.21\n");
 
     LaunchSound{{"", "restart.synth", "Speakers"}}.applyTo(*frame);
 
@@ -51,20 +77,25 @@
     EXPECT_FALSE(std::filesystem::exists("restart.synth"));
 }
 
-// A handed-over sound that cannot be read is told and kept: it may hold the only copy.
+// A handed-over sound that cannot be read is told with its line and kept: it may hold the only
+// copy. Its good first line changes nothing.
 TEST_F(FrameTest, ARestoredSoundThatCannotBeReadIsKept) {
     makeFrame();
-    std::ofstream("restart-bad.synth") << "oscAmp1=0.37\nnot a setting\n";
+    writeSound("restart-bad.synth", "oscAmp1=0.37\nnot a setting\n");
     LaunchSound{{"", "restart-bad.synth", ""}}.applyTo(*frame);
-    EXPECT_EQ(sink.messages.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists("restart-bad.synth"));
     std::filesystem::remove("restart-bad.synth");
+    EXPECT_EQ(frame->parameters().oscAmp[0].load(), 0.0f);
+    EXPECT_EQ(frame->soundFiles()->currentFile(), "");
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].first.find("restart-bad.synth:2:"), std::string::npos)
+        << sink.messages[0].first;
 }
 
 // The user's own file becomes the file that Ctrl+S saves to.
 TEST_F(FrameTest, TheUsersSoundFileBecomesTheCurrentFile) {
     makeFrame();
-    std::ofstream("mine.synth") << "oscAmp2=0.5\n";
+    writeSound("mine.synth", "oscAmp2=0.5\n");
     LaunchSound{{"mine.synth", "", ""}}.applyTo(*frame);
     EXPECT_EQ(frame->parameters().oscAmp[1].load(), 0.5f);
     EXPECT_EQ(frame->soundFiles()->currentFile(), "mine.synth");
@@ -101,11 +132,24 @@
 // A file that cannot serve changes nothing and is told in one box naming its line.
 TEST_F(FrameTest, ALaunchFileThatCannotServeIsToldWithItsLine) {
     makeFrame();
-    std::ofstream("bad.synth") << "oscAmp1=0.5\noscAmp2=7\n";
+    writeSound("bad.synth", "oscAmp1=0.5\noscAmp2=7\n");
     LaunchSound{{"bad.synth", "", ""}}.applyTo(*frame);
     EXPECT_EQ(frame->parameters().oscAmp[0].load(), 0.0f);
+    EXPECT_EQ(frame->soundFiles()->currentFile(), "");
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].first.find("bad.synth:2:"), std::string::npos)
+        << sink.messages[0].first;
+}
+
+// A file that is not there is told by name, and the device asked for with it is selected all
+// the same.
+TEST_F(FrameTest, AMissingLaunchFileIsToldByNameAndItsDeviceIsStillSelected) {
+    makeFrame();
+    LaunchSound{{"missing.synth", "", "Speakers"}}.applyTo(*frame);
+    EXPECT_EQ(frame->outputDeviceList()->GetStringSelection(), "Speakers");
+    EXPECT_EQ(frame->soundFiles()->currentFile(), "");
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].first.find("missing.synth"), std::string::npos)
         << sink.messages[0].first;
 }
 
@@ -130,9 +174,7 @@
     makeFrame();
     chooseRow(*frame, 1);
     ASSERT_EQ(frame->selectedDeviceName(), "Speakers");
-    std::ostringstream remembered;
-    remembered << std::ifstream(configHome() / "brenlow-synth" / "device").rdbuf();
-    EXPECT_EQ(remembered.str(), "Speakers\n");
+    EXPECT_EQ(fileText(configHome() / "brenlow-synth" / "device"), "Speakers\n");
     destroyFrame();
 
     struct Launch {
